While Resize All runs, the user sees how many pictures are done but not how long the rest will take, so with a big folder they cannot tell whether to wait or come back later. Show an estimate of the remaining time in the status bar, in rough steps that are easy to read, once the batch has run long enough for the figure to mean something. Time spent on an open replace question should not inflate it, and neither should pictures skipped quickly distort it. Short batches should show no estimate. When the batch stops or ends, the estimate should go away.

At present `Run` calls `Advance`, waits in `m_loop.exec()` until the batch is finished, and clears the progress display with `ShowProgress(0, 0)`. The host shows progress as a count, in the form "12 of 40". A count is enough for a dozen pictures. For a few thousand it leaves the user to work out the pace with a watch, although the batch has everything needed to do that itself.

The host already offers `ShowStatusMessage`, which keeps a text in the status bar until the next one, so the estimate needs no new channel to the window. Putting it into the `ShowProgress` call is not possible, because that call takes two numbers and no text. I still have to check that the shell gives the count and the message separate room in the status bar, since both are described as being there.

The estimate needs a little state: the time worked so far and the text last shown. That state matters only while `Run` is on the stack, so it can live there as locals, with a `QTimer` that ticks once a second. The class then gains no members for something that ends with the call. The timer's handler runs in `m_context`, the object that lives on the window's thread, so reading the batch's counters needs no lock.

The timer has to start before the first `Advance`, not just before the event loop. `Advance` can open a replace question for the very first picture, and that message box runs an event loop of its own. If the clock started earlier but the ticks only began at `m_loop.exec()`, the whole time of that first question would arrive as one long stretch of apparent work.

Elapsed wall time is the wrong measure because of those questions. `Ask` sets `m_bAsking` for as long as the question is open, and that is the signal I need. Each tick takes the time since the previous tick and adds it to the worked time only when no question is open. A tick can misplace the part of a second at either end of a question, but the start is dropped and the end is counted, so the two errors tend to cancel out.

The pace should also rest on the right pictures. Those the user declines to replace, and those whose copy name is already taken, cost almost nothing, so counting them as done work would make the batch look faster than it is. I divide by the written and unreadable pictures only, since those went through a worker. The number left is the size of `m_names` minus `m_nReported`, because `m_nReported` covers every picture whose outcome has been dealt with, skipped or not.

The division by that count needs a guard, and the first seconds need one for a different reason. When several workers start together, the first few outcomes say little about the pace. I therefore give no estimate before 10000 ms of work and 5 worked pictures. This removes the division by zero and keeps short batches silent, so a batch of 12 pictures that takes three seconds looks exactly as it does today.

As an example, take 400 pictures of which 20 are written after 10000 ms of work. Today the user sees the count and nothing about time. With the estimate, 380 pictures are left, 10000 times 380 divided by 20 is 190000 ms, and rounding up to whole minutes gives "About 4 min left".

A second example shows why skipped pictures stay out of the pace. Take 2000 pictures, with 60000 ms of work, 100 written and 50 skipped. There are 1850 left, and the result is 1110000 ms, which is 18.5 minutes. That rounds up to 19 and then to the next step of five, so the text is "About 20 min left". Dividing by 150 instead would give 740000 ms and "About 15 min left", which is too hopeful if the remaining pictures all have to be written.

The rounding is deliberate. Up to ten minutes the text moves in single minutes, above that in steps of five, and from an hour on it names hours and minutes. Below one minute it says so without counting seconds, because the average is not good enough for that. I round up because a wait that ends early annoys nobody. I write "min" and "h" so that no plural forms are needed, and the texts go through `QCoreApplication::translate` in the "ResizeAll" context that the replace question uses.

I use the average over the whole batch and not a window of recent pictures. A window would follow a folder whose later pictures are much larger, but it needs a history and makes the figure jump about. The average reacts slowly in that case but still corrects itself with every tick. For a rough hint in the status bar that is the better trade, and the host is called only when the text actually changes.

The estimate must not outlive its meaning. Once `m_bStopping` is set, whether by the user or by a failed write, only the pictures in flight are finished, so a figure for the whole folder is false. The next tick then puts the idle text `AFX_IDS_IDLEMESSAGE` back, even while a message box is open. The same happens at the end of `Run`, but only if an estimate was on show. While a question is open and the batch is not stopping, the last estimate simply stays. That the idle text is what the status bar normally shows is an inference from its name, and it should be confirmed.

For the caller, `Run` still returns the same `m_summary`, and the order of `Advance`, the loop and the final `ShowProgress(0, 0)` is unchanged. The one visible difference is the extra status messages in a long batch, and they end before `Run` returns, so a message the caller sends afterwards is not overwritten. Because `m_bAsking` now also stops the clock, the comment in `Ask` should say so; otherwise someone might later clear the flag early for the sake of the display alone.

A test with a fake host should pin down that a short batch sends no status message at all. A slow batch would have to run past the ten seconds, so I would keep that to one case: an estimate appears, and after a stop the last status message is the idle text. A question held open for a while in the same case should leave the worked time almost where it was. The arithmetic and the rounding are plain functions of their inputs, and the two examples above serve as values to check by hand.

@@ -11,11 +11,19 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The shortest time between two pictures shown while the batch runs.
 constexpr qint64 kDisplayIntervalMs = 250;
+
+// How often the time left is worked out anew.
+constexpr int kTimeLeftTickMs = 1000;
+// The work done before the time left is told: a short batch tells none, and the first few
+// pictures, which the workers start together, say little about the pace.
+constexpr qint64 kTimeLeftAfterMs = 10000;
+constexpr int kTimeLeftAfterPictures = 5;
 
 // The pictures queued at most at once: enough to keep every worker busy while the window's
 // thread reports, few enough that it gets back to the user's input after each report, and
@@ -25,6 +33,51 @@
     return 2 * std::max(1, CPoolJob::Pool().maxThreadCount());
 }
 
+// How long the batch has worked so far, and from that how long the pictures left will take.
+// The time a replace question is open is the user's, not the batch's, and is left out.
+class CBatchPace {
+public:
+    CBatchPace() { m_sinceTick.start(); }
+
+    // Takes in the time since the last tick: as work, unless the batch waits for the user.
+    void Tick(bool bWaiting)
+    {
+        const qint64 nMsecs = m_sinceTick.restart();
+        if (!bWaiting)
+            m_nWorkedMs += nMsecs;
+    }
+    // The milliseconds nLeft pictures take at the pace of the nWorked ones done so far; none
+    // while it is too early to say.
+    std::optional<qint64> TimeLeft(int nWorked, int nLeft) const
+    {
+        if (nWorked < kTimeLeftAfterPictures || m_nWorkedMs < kTimeLeftAfterMs)
+            return std::nullopt;
+        return m_nWorkedMs * nLeft / nWorked;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_nWorkedMs = 0;
+};
+
+// The time left as the status bar tells it: rounded up to minutes, above ten minutes to steps
+// of five, since it is an estimate and should not change at every tick.
+QString TimeLeftText(qint64 nMsecs)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (nMsecs < kMinuteMs)
+        return QCoreApplication::translate("ResizeAll", "Less than a minute left");
+    qint64 nMinutes = (nMsecs + kMinuteMs - 1) / kMinuteMs;
+    if (nMinutes > 10)
+        nMinutes = (nMinutes + 4) / 5 * 5;
+    if (nMinutes < 60) {
+        //: %1 is a number of minutes.
+        return QCoreApplication::translate("ResizeAll", "About %1 min left").arg(nMinutes);
+    }
+    //: %1 is a number of hours, %2 the minutes beyond them.
+    return QCoreApplication::translate("ResizeAll", "About %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
 }  // namespace
 
 CResizeBatch::CResizeBatch(CDocHost& host, QStringList names, QStringList copyNames, Settings settings,
@@ -36,9 +89,36 @@
 
 ResizeSummary CResizeBatch::Run()
 {
+    CBatchPace pace;
+    QString shown;  // the time left as the status bar shows it; empty while it shows none
+    const auto show = [&](const QString& text) {
+        if (text == shown)
+            return;
+        shown = text;
+        m_host.ShowStatusMessage(text.isEmpty() ? LoadString(AFX_IDS_IDLEMESSAGE) : text);
+    };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &m_context, [&] {
+        pace.Tick(m_bAsking);
+        if (m_bStopping) {
+            show({});  // only the pictures in flight are still done
+            return;
+        }
+        if (m_bAsking)
+            return;
+        // Pictures skipped or whose copy's name is taken cost no time: the pace is that of
+        // the pictures a worker had.
+        const int nWorked = m_summary.nWritten + int(m_summary.unreadable.size());
+        if (const auto nLeftMs = pace.TimeLeft(nWorked, int(m_names.size()) - m_nReported))
+            show(TimeLeftText(*nLeftMs));
+    });
+    // Before the first Advance: it may open a question, whose time is to be left out.
+    ticks.start(kTimeLeftTickMs);
     Advance();
     if (!Finished())
         m_loop.exec();
+    ticks.stop();
+    show({});
     m_host.ShowProgress(0, 0);
     return m_summary;
 }
@@ -155,7 +235,7 @@
 bool CResizeBatch::Ask(const QString& name, const QString& copy)
 {
     // The question shows over the picture it is about, and the display stays there until
-    // it is answered.
+    // it is answered. The time left, too, is worked out without the time the question is open.
     m_bAsking = true;
     m_host.SelectOriginal(name);
     //: %1 is the copy's path.
